The tests of startRandomTest never check that the hits and marked numbers asked for reach the setup, and the only refusal they expect from it is the one for an empty wheel. Cover both values and the remaining refusals, so a lost field or check is noticed.

The loop over `cases` builds a `RandomTestAsk`, calls `startRandomTest` and compares `tests`, `rowSize` and `maxLines` of the setup. It gives `ask.hits` the value 2 but never looks at `start.setup.hits`, and it leaves `ask.marked` empty although `markedCount` says 5. A start that dropped the marked set, or never copied the hits, would pass. After the loop, the one refusal expected from `startRandomTest` is `NoWheel`.

Both fields matter to the draws: `RandomTestSetup` describes `hits` as the numbers per draw, never made whole, and `marked` as the numbers the draws come from. I therefore change the hits to 2.5. With 2, a start that rounded the hits would go unnoticed; with 2.5, the setup must hold exactly 2.5, not 2 or 3. For the marked set I take 7, 19, 33, 64 and 90, which agrees with the count of 5 and puts numbers in both words of `NumberSet`, since 64 is the first number in the second word. These checks fit in the existing loop, because neither value should depend on the test count or the counter width.

For the refusals I prefer a separate test on `startRandomTest` to more checks on `randomTestRefusal`. The start probably calls that helper, but only a check on the start itself shows that its arguments arrive in the right places. One ask is corrected step by step. With 5 marked numbers and no hits it gives `NoHits`, with 6 hits `HitsOverMarked`, with 5 hits and no tests `NoTests`, and with 1 test no refusal. The step from 6 to 5 also pins the boundary: as many hits as marked numbers is allowed.

The `NoWheel` check stays as it is. I expect all of this to hold with the program as it stands, so only the tests need to change. I compare no setup values after a refusal, because the setup is only meaningful when there is none.

@@ -111,7 +111,8 @@
     };
     for (const Case& c : cases) {
         RandomTestAsk ask;
-        ask.hits = 2;
+        ask.hits = 2.5;
+        ask.marked = setOf({7, 19, 33, 64, 90});
         ask.markedCount = 5;
         ask.tests = c.tests;
         ask.sixteenBitCounter = c.sixteenBits;
@@ -123,11 +124,27 @@
         EXPECT_EQ(start.setup.tests, c.runs) << c.tests << (c.sixteenBits ? " in 16 bits" : " in 32 bits");
         EXPECT_EQ(start.setup.rowSize, 6);
         EXPECT_EQ(start.setup.maxLines, 32736u);
+        // The hits stay fractional, and the draws come from the very numbers asked for.
+        EXPECT_EQ(start.setup.hits, 2.5);
+        EXPECT_EQ(start.setup.marked, ask.marked);
     }
     RandomTestAsk empty;
     empty.wheelEmpty = true;
     EXPECT_EQ(startRandomTest(empty).refusal, gen::Message::NoWheel);
 }
 
+TEST(WheelBuild, RandomTestStartRefusesUntilTheAskIsRight) {
+    // One ask is put right step by step: each step meets the next refusal, and the last one starts.
+    RandomTestAsk ask;
+    ask.markedCount = 5;
+    EXPECT_EQ(startRandomTest(ask).refusal, gen::Message::NoHits);
+    ask.hits = 6;
+    EXPECT_EQ(startRandomTest(ask).refusal, gen::Message::HitsOverMarked);
+    ask.hits = 5;
+    EXPECT_EQ(startRandomTest(ask).refusal, gen::Message::NoTests);
+    ask.tests = 1;
+    EXPECT_FALSE(startRandomTest(ask).refusal);
+}
+
 }  // namespace
 }  // namespace suite
